When the connection breaks after a lock request has reached PostgreSQL, the caller gets an error although the write may have been done. A worker whose acquire succeeded this way does not know that it holds the lock, and its own retry is refused until the lease runs out.

After a lost reply, acquire should answer from the stored lease where a live one settles the question. Extend should give its normal answer, provided the requested lease has not already ended. Release should still free a lock that the first request left held. If the second look fails or settles nothing, the original error should come back.

The three lock writes, `acquire_lock`, `extend_lock` and `release_lock`, each hand the result of `transaction` or `with_connection` straight to the caller. That is right for a failure that wrote nothing. It is less helpful when the request reached the server and only the answer was lost, because the lock table may then already hold the new state while the caller is told that the call failed.

The program already separates these two cases. `CoreError` carries `unanswered()`, which the connection sets when a write or a COMMIT went out and no reply came back. None of the three methods consults it today, so a lost reply looks the same as any other database error at this level.

Acquire suffers most. Suppose owner `worker-a` calls with `ttl_ms` 5000 while the clock reads 10000. The lease end is 15000, the transaction commits, and the connection drops before the reply arrives. Today the caller gets an error. If it calls again at 10200, it meets its own row, and the comment above the method says what follows: a live lease is not re-entrant, so the owner is refused. The lock then blocks everybody, its holder included, until 15000, unless that holder thinks of extending or releasing a lock it was never told it has.

With the new code the same call reads the row back on a fresh connection. At 10200 it finds owner `worker-a` and an `expires_at` of 15000, which is the end this call computed, and it returns true. The caller holds the lock and knows it.

The owner string alone is not enough for that test. An owner may still have an older live lease on the same name, and the documented rule is that calling acquire again must not succeed then. So the comparison takes the lease end as well. That end is computed inside the transaction body, after the connection has been obtained, and I want to keep it there, so the body stores it in an optional declared outside. If the failure comes before the body runs, the optional stays empty and there is nothing to look up.

A live lease that is not this call's own settles the question the other way. Had this transaction still held the row, no rival could have written a later lease to it; had it met that lease, it would have been refused. If it did commit and a rival's lease stands there now, this owner has lost the lock since. In each case false is the truthful answer. For example, if the row read at 10200 belongs to `worker-b` and ends at 12000, the call returns false instead of an error.

Two situations settle nothing: no row at all, and a row whose lease has ended. The server may still be finishing the transaction, or it may have rolled it back. I do not want to guess there, so the original error goes back to the caller with its unanswered mark intact. This also covers a non-positive `ttl_ms`, whose lease end is never later than the clock, and a lookup made so late that the lease just granted has already run out.

Running the whole acquire a second time would be the obvious alternative, but it is the wrong one. If the first attempt did commit, the second would meet its own live lease and report a refusal, which is exactly the retry problem moved inside the method. A read has no such effect and cannot disturb another holder.

Extend is different, because repeating it is safe. The statement sets a fixed end under an owner test, so sending the same statement twice leaves the same row. If `worker-a` asks for an end of 25000 and the reply is lost, the repeat matches its row and returns true, whether or not the first request was applied. If another owner has taken the lock, the repeat matches nothing and false is correct. I reuse the statement already built instead of computing a later end, so the order in which the two requests land makes no difference. When the requested end has passed before the repeat, I keep the error, because confirming a lease that is already over would mislead the caller.

Release can be repeated too, but its answer is only half certain. If the repeat deletes a row, the first request had not freed the lock, and true is right. If the repeat deletes nothing, either the first request did the work or this owner had no row to begin with, and nothing stored tells those apart. Returning false would say that the lock was not held, and returning true would claim a deletion that may never have happened, so the first error stays. The gain is that a lock the first request left in place is freed at once instead of lingering until its lease ends.

All of this relies on owner strings being unique to a holder, as the existing owner tests already do. Two threads sharing one string could mistake each other's leases if both asked for the same end. `lock_lease_end` saturates, so two leases held for good by one owner would also look alike. I accept both, since such callers already cannot tell their locks apart when they release them.

I leave the conditional breaker save alone. A stored row equal to `b` may have been written by another worker making the same transition, so reading it back would not show whose write won, and a false claim of success would let two workers act on one transition. A comment there should say so, because the question will come up again. The overview comment also needs a sentence on the lock methods, since it currently says that a database failure simply comes back as an error.

Reading a lock row by name is now needed in three places: the read-back at the end of acquire, the lookup after a lost reply, and `get_lock_info`. A small local function can serve all three, with `get_lock_info` still returning an expired row as it does now. The extra work happens only after an unanswered failure, so the ordinary path sends the same statements as before. The cost is that a caller facing a server that is really down waits for one more connection attempt before it gets its error; that attempt is made once and never in a loop.

Tests should cut the connection after a statement is sent, which the pool's fault hook probably allows. For acquire they should pin true when the COMMIT went through, false when another live lease is stored, and the original unanswered error when the lookup fails as well. For extend, a cut first request should give true to the owner and false to a stranger. For release, the row must be gone after the call whichever way the first request went, provided the repeat gets through. An ordinary error that is not marked unanswered should come back without a second statement being sent.

@@ -3,6 +3,8 @@
 // bucket is read and written back under its row lock (FOR UPDATE), so
 // acquires of one key from any process take effect one after another; a lock
 // row is taken over under its row lock, skipping a row another taker holds.
+// A lock write whose reply was lost is looked into once, on a connection of
+// its own, before its error is returned.
 // Thread-safety: as PostgresStorage.
 #include "core/storage/clock.hpp"
 #include "core/storage/postgres/postgres_internal.hpp"
@@ -20,13 +22,38 @@
 using postgres::kDialect;
 using postgres::ns_view;
 
+namespace {
+
+// The stored row of the lock, expired or not; empty when there is none.
+Result<std::optional<LockRow>> read_lock(Connection& conn, std::string_view name) {
+  auto row = conn.query_one(sc::lock_by_name(kDialect, name));
+  ORVANE_TRY(row);
+  if (!*row) return std::optional<LockRow>();
+  return std::optional<LockRow>(sc::lock_from_row(**row));
+}
+
+// What the stored row says about an acquire whose reply was lost; `expires` is the lease end that
+// the call computed. A live lease with that owner and end is the call's own, so it was granted.
+// Any other live lease means that the caller does not hold the lock: the transaction either met
+// that lease and was refused, or has lost the lock to it since. Without a live lease the answer is
+// empty, because the transaction may have been rolled back or may still be finishing.
+std::optional<bool> settled_acquire(const std::optional<LockRow>& row, std::string_view owner, int64_t expires,
+                                    int64_t now) {
+  if (!row || row->expires_at <= now) return std::nullopt;
+  return row->owner_id == owner && row->expires_at == expires;
+}
+
+}  // namespace
+
 // Keeps the state workers share in single rows and changes it in one of two ways. Where a decision
 // depends on what was read, as in acquire_rate_limit and acquire_lock, the read and the write
 // share one transaction. Elsewhere one conditional statement decides and its affected-row count is
 // the answer. In the bool-returning methods a refusal is a successful Result holding false, while
 // a database failure comes back as an error through ORVANE_TRY. A lock is acquired first, then
 // extended or released under the same owner string; a breaker state read earlier serves as the
-// expected value of save_circuit_breaker_if.
+// expected value of save_circuit_breaker_if. acquire_lock, extend_lock and release_lock make one
+// exception for errors: when the reply to their write was lost (CoreError::unanswered), they ask
+// the database once more and return the error only if that does not settle the answer.
 Status PostgresStorage::pause_queue(std::string_view queue, const std::optional<std::string>& ns) const {
   const int64_t now = now_ms();
   return transaction([&](Connection& conn) -> Status {
@@ -77,11 +104,15 @@
 
 // Tries to take over an existing row first and inserts only when the read gave none. It is not
 // re-entrant for a live lease: an owner that calls again before expiry is refused here and has to
-// use extend_lock.
+// use extend_lock. For the same reason a lost reply is settled by reading the row, not by
+// acquiring again: a second attempt would be refused by the lease that the first one wrote.
 Result<bool> PostgresStorage::acquire_lock(std::string_view name, std::string_view owner, int64_t ttl_ms) const {
-  return transaction([&](Connection& conn) -> Result<bool> {
+  // Set by the transaction body; it stays empty if the failure came before the body ran.
+  std::optional<int64_t> lease_end;
+  auto acquired = transaction([&](Connection& conn) -> Result<bool> {
     const int64_t now = now_ms();
     const int64_t expires = sc::lock_lease_end(now, ttl_ms);
+    lease_end = expires;
     auto row = conn.query_one(sc::lock_read_skip_locked(name));
     ORVANE_TRY(row);
     if (*row) {
@@ -99,44 +130,66 @@
     // The insert may have done nothing, so ownership is read rather than assumed. If A and B both
     // find no row and A's insert wins, B reads A's row back and returns false. A row deleted in
     // the meantime also gives false, as the emptiness test comes before the dereference.
-    auto back = conn.query_one(sc::lock_by_name(kDialect, name));
+    auto back = read_lock(conn, name);
     ORVANE_TRY(back);
-    return *back && sc::lock_from_row(**back).owner_id == owner;
-  });
+    return *back && (*back)->owner_id == owner;
+  });
+  if (acquired || !acquired.error().unanswered() || !lease_end) return acquired;
+
+  const auto stored = with_connection([&](Connection& conn) { return read_lock(conn, name); });
+  if (stored) {
+    const std::optional<bool> answer = settled_acquire(*stored, owner, *lease_end, now_ms());
+    if (answer) return *answer;
+  }
+  // The first error is the one to report: it says that the lock may have been taken.
+  return acquired;
 }
 
 Result<bool> PostgresStorage::extend_lock(std::string_view name, std::string_view owner, int64_t ttl_ms) const {
   // The new end is computed from the current time and ttl_ms alone; time left on the old lease is
   // not added to it.
-  const sc::Statement st = sc::lock_extend(kDialect, name, owner, sc::lock_lease_end(now_ms(), ttl_ms));
-  return with_connection([&](Connection& conn) -> Result<bool> {
+  const int64_t expires = sc::lock_lease_end(now_ms(), ttl_ms);
+  const sc::Statement st = sc::lock_extend(kDialect, name, owner, expires);
+  const auto extend = [&](Connection& conn) -> Result<bool> {
     auto n = conn.execute(st);
     ORVANE_TRY(n);
     return *n > 0;
-  });
+  };
+  auto extended = with_connection(extend);
+  // A lease whose new end has passed by now is not worth confirming, so the error stays.
+  if (extended || !extended.error().unanswered() || expires <= now_ms()) return extended;
+
+  // The reply was lost. The same statement writes the same end under the same owner test, so
+  // sending it again is harmless if the first one was applied, and its count is the answer.
+  auto again = with_connection(extend);
+  if (again) return again;
+  return extended;
 }
 
 Result<bool> PostgresStorage::release_lock(std::string_view name, std::string_view owner) const {
   const sc::Statement st = sc::lock_release(kDialect, name, owner);
-  return with_connection([&](Connection& conn) -> Result<bool> {
+  const auto release = [&](Connection& conn) -> Result<bool> {
     auto n = conn.execute(st);
     ORVANE_TRY(n);
     // False means that no row matched this name and owner, for instance because another owner has
     // taken the lock over since.
     return *n > 0;
-  });
+  };
+  auto released = with_connection(release);
+  if (released || !released.error().unanswered()) return released;
+
+  // The reply was lost, so the row may still be there: delete it again rather than leave the lock
+  // held until its lease ends. Finding no row this time proves nothing, since the first request
+  // may have deleted it or this owner may not have held the lock at all; the error then stands.
+  auto again = with_connection(release);
+  if (again && *again) return again;
+  return released;
 }
 
 // No clock is consulted, so a lease that has run out is still returned until it is taken over,
 // released or reaped. Callers that need a live lock must compare expires_at themselves.
 Result<std::optional<LockRow>> PostgresStorage::get_lock_info(std::string_view name) const {
-  const sc::Statement st = sc::lock_by_name(kDialect, name);
-  return with_connection([&](Connection& conn) -> Result<std::optional<LockRow>> {
-    auto row = conn.query_one(st);
-    ORVANE_TRY(row);
-    if (!*row) return std::optional<LockRow>();
-    return std::optional<LockRow>(sc::lock_from_row(**row));
-  });
+  return with_connection([&](Connection& conn) { return read_lock(conn, name); });
 }
 
 // The cutoff is the caller's now, not this process's clock. Acquiring does not depend on this
@@ -181,7 +234,9 @@
   // Compare-and-set in one statement: a given expected state must still match the stored row, and
   // an empty one demands that no row exists. If two workers read the same state and both try to
   // change it, the first alters the row, the second matches nothing and gets false, and must read
-  // again before retrying.
+  // again before retrying. A lost reply stays an error here, unlike for the locks: a stored row
+  // equal to b may be another worker's identical change, so reading it back would not tell whose
+  // write it was.
   const sc::Statement st = expected
                                ? sc::circuit_breaker_update_if(kDialect, sc::breaker_row(*expected), sc::breaker_row(b))
                                : sc::circuit_breaker_insert_if_absent(kDialect, sc::breaker_row(b));
